The two storm tests that feed the notification handler always run with the same fixed seeds, so they only ever try the same items. Trying another storm means changing the source and rebuilding, and a failure does not say which seed produced it.

Let whoever runs the tests choose the seed through the environment variable `MJ_STORM_SEED`, a decimal 32-bit number. When it is unset or empty, each test keeps its present seed. Text that is not such a number should fail these tests instead of being quietly ignored. A failure in either storm should name the seed it ran with.

Both storm tests build their `CGameStorm` from a literal: 20261216 in the first, which sends 2000 items, and 20261218 in the chat one, which sends 1500. The generator is deterministic for a given seed, so every run sends exactly the same items. That is right for a regression test, but it also means that repeated runs never explore anything new. A fault that needs an unusual sequence of notifications stays hidden until somebody edits the literal and rebuilds.

The second half of the need is the failure text. Nothing beside the constructor calls puts the seed into a failure. While the seed is a literal, a reader can look it up in the source. Once the seed can come from outside, a failure that does not name it is almost useless, because nobody can repeat the storm. So the choice of the seed and the reporting of it belong together.

I take the seed from an environment variable, `MJ_STORM_SEED`. A command-line flag would need a say in the test program's `main`, which is not this file's business. Drawing a random seed on each run would explore more, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. With an opt-in variable the default run stays as it is, and a loop in a shell can try as many seeds as somebody has time for.

The work splits into two helpers. `ReadSeed` takes the text and a pointer to the seed and answers whether the text is acceptable. `StormSeed` starts from the test's own seed, calls `std::getenv`, and turns a refusal into a test failure through `EXPECT_TRUE`. Keeping the parsing apart from the environment lets a test check it with plain strings, without changing the process's environment, which other tests in the same process would share.

For the parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a sign, so that "-1" becomes a huge number, and works in `unsigned long`, which is 64 bits wide on 64-bit Linux and would need its own range check. `from_chars` on a `uint32_t` refuses blanks and signs and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. It writes into a local variable, and the caller's seed is assigned only after both checks pass.

Some values show the effect. With the variable unset, `ReadSeed` gets a null pointer and answers true without touching the seed, so the first storm is still built from 20261216. With `MJ_STORM_SEED=42`, today's lines ignore the variable and build from 20261216, while the new lines build both storms from 42. With `MJ_STORM_SEED=12x`, `from_chars` reads 12 and stops at the `x`. The pointers differ, so `ReadSeed` answers false, the test records a failure that quotes the text, and the storm goes on with its own seed.

Failing on bad text matters more than it may seem. If "12x" fell back silently, somebody who believes that they are repeating a failed storm would get a passing run of a different one and conclude that the fault is gone. An empty variable is different: scripts often leave one set but empty, and it names no seed at all, so I treat it like an unset one.

The report goes through `SCOPED_TRACE`, placed right before each storm is built. GoogleTest then appends the trace to every failure raised in the rest of that test, so the individual assertions need no change. The trace text is written as `MJ_STORM_SEED=` followed by the number, so it can be copied straight onto the command line. The variable applies to both storms at once, so repeating one failure is best done with a filter on that one test.

There is one limit to keep in mind. The storm tests probably also expect minimum numbers of the different outcomes, and those minimums are known to hold only for the present seeds. With 2000 and 1500 items another seed should normally reach them as well, but a failure of such a count under a chosen seed would speak about the storm's mix and not about the client. The seeds 7 and 8 in `ASeedMakesOneStorm` stay literals, because that test compares storms with each other and gains nothing from an outside seed.

A new test pins the reading of the seed. A null pointer and an empty text are accepted and leave a seed of 7 alone. Letters, a trailing letter, blanks on either side, both signs, a hexadecimal form and 4294967296, which is one above the range, are refused, and the seed is still 7 after each of them. The two ends of the range, 0 and 4294967295, are read exactly. The check for 0 matters because 0 could easily be mistaken for "no seed given".

@@ -5,8 +5,12 @@
 // sprite bookkeeping holds after each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/MyGameNotify.h"
@@ -35,6 +39,30 @@
     return s;
 }
 
+// Reads a storm's seed: a decimal number of 32 bits and nothing beside it.
+// No text (null or empty) is fine and leaves the seed as it is; any other
+// text is refused (false) and leaves it too.
+bool ReadSeed(const char* pszText, uint32_t* pnSeed) {
+    const std::string text = pszText != nullptr ? pszText : "";
+    if (text.empty()) return true;
+    const char* pEnd = text.data() + text.size();
+    uint32_t n = 0;
+    const auto result = std::from_chars(text.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    *pnSeed = n;
+    return true;
+}
+
+// The seed a storm test runs with: its own, or the one the environment's
+// MJ_STORM_SEED gives, to try other storms and to repeat a failed one. A
+// text that is no seed fails the running test.
+uint32_t StormSeed(uint32_t nOwnSeed) {
+    uint32_t nSeed = nOwnSeed;
+    const char* pszText = std::getenv("MJ_STORM_SEED");
+    EXPECT_TRUE(ReadSeed(pszText, &nSeed)) << "MJ_STORM_SEED is not a 32-bit number: " << pszText;
+    return nSeed;
+}
+
 struct StormTable : Table {
     StormTable() {
         for (int i = 0; i < 4; ++i) host.app.PutSeat(i, kUsers[i], ("p" + std::to_string(i)).c_str());
@@ -51,7 +79,9 @@
     for (int i = 0; i < 4; ++i) seats.adwUser[i] = kUsers[i];
     seats.nOwnChair = kOwnChair;
     seats.nRoom = kRoom;
-    CGameStorm storm(20261216, seats);
+    const uint32_t nSeed = StormSeed(20261216);
+    SCOPED_TRACE("MJ_STORM_SEED=" + std::to_string(nSeed));
+    CGameStorm storm(nSeed, seats);
     int nCounts[3] = {};
     std::vector<std::string> history;
     for (int i = 0; i < 2000; ++i) {
@@ -100,7 +130,9 @@
     for (int i = 0; i < 4; ++i) seats.adwUser[i] = kUsers[i];
     seats.nOwnChair = kOwnChair;
     seats.nRoom = kRoom;
-    CGameStorm storm(20261218, seats);
+    const uint32_t nSeed = StormSeed(20261218);
+    SCOPED_TRACE("MJ_STORM_SEED=" + std::to_string(nSeed));
+    CGameStorm storm(nSeed, seats);
     int nVoices = 0, nRefused = 0;
     for (int i = 0; i < 1500; ++i) {
         const CStormItem it = i % 3 == 0   ? storm.ChatLine()
@@ -122,6 +154,23 @@
     EXPECT_GT(Count(log, "chat bubble picture: "), 0);
 }
 
+// No text keeps the seed, a text that is not wholly a 32-bit number is
+// refused and keeps it too, and both ends of the range are read.
+TEST(GameStorm, ASeedIsReadWholeOrRefused) {
+    uint32_t nSeed = 7;
+    EXPECT_TRUE(ReadSeed(nullptr, &nSeed));
+    EXPECT_TRUE(ReadSeed("", &nSeed));
+    EXPECT_EQ(nSeed, 7u);
+    for (const char* pszText : {"abc", "12x", " 12", "12 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadSeed(pszText, &nSeed)) << pszText;
+        EXPECT_EQ(nSeed, 7u) << pszText;
+    }
+    EXPECT_TRUE(ReadSeed("0", &nSeed));
+    EXPECT_EQ(nSeed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &nSeed));
+    EXPECT_EQ(nSeed, 4294967295u);
+}
+
 TEST(GameStorm, ASeedMakesOneStorm) {
     CStormTable seats;
     for (int i = 0; i < 4; ++i) seats.adwUser[i] = kUsers[i];
